The tray tests mostly hand events straight to the shell's handlers, so little is checked through the icon that setup really builds: one left click and one overlay choice. Please cover what a user does with that icon: left clicks that hide the main window and bring it back, right and middle clicks, the pointer events that must be ignored, and choosing quit, show and the overlay toggle from its menu. Hiding the overlay again is never checked either. A mistake in how setup wires the icon should fail a test. Existing checks must stay as strict as they are.

The file's opening comment already names two routes for events: through the backend, which needs the icon that setup built, or straight to the shell's handlers. The direct route is convenient, because on_icon makes a host::TrayIcon for id "1" and calls handle_tray_icon_event without any setup. What it cannot show is that setup_app connected those handlers to the icon and gave the menu items ids that the handler understands.

The tests around icon events and menu choices show the imbalance. EveryOtherIconEventChangesNothing feeds all eight of its events to on_icon. The quit test ends in run_loop after, by its comment, a request made before the loop runs, and that request probably comes from a direct call of handle_tray_menu_event. The built icon is probably only touched in the setup test, with one left click and one menu choice.

So a wiring mistake could pass. If setup installed a menu handler that lost the quit id, a direct call with "quit" would still reach the right function and end the loop with 0. The same holds for an icon handler that dropped or doubled events on their way from the backend: no direct call passes through it.

The headless backend already offers everything this needs. click_tray_icon reports a button going down and then up, and opens the menu where the icon asks for it. send_tray_icon_event reports a single event, choose_menu_item picks an enabled item, and tray_menu_openings counts how often the menu opened. No change to the program or to the shared test support is required.

Each of the built-icon tests needs the same start: run setup_app, find the icon and learn its id. I put that into a fixture helper, set_up_icon, which returns the id. It also clears the recorded operations, because a successful setup probably asks a window for its native handle, and that would spoil comparisons made on whole ordered lists. The opening comment gains a clause about this, since it already explains when the record must be cleared.

The alternative is to make the fixture run setup for every test and drop the direct calls. I decide against it. The direct tests isolate the handlers from the wiring, so a failure there points at the handler, while a failure only in the new tests points at setup. They also include cases such as a machine without an icon image, where there is no built icon to click at all.

Inside set_up_icon I use EXPECT rather than ASSERT, because GoogleTest's fatal assertions can only be used in functions that return void. When no icon was built, the helper records the failure and returns an empty id instead of reading the first element of an empty vector.

Left clicks come first. With "main" visible, one click through the backend should record exactly is_visible and hide, and leave the window hidden. A second click, after clear_ops, should record is_visible, show, unminimize and focus, and leave it visible. Because a click carries both a press and a release, a handler that also acted on the press would put two rounds in the record, and the first comparison would fail. The menu counter should then stand at 2, since this icon opens its menu on left clicks too.

Right and middle clicks are the contrast. A right click opens the menu once and must not touch "main"; a middle click opens nothing, so the counter stays at 1. After both, the operation record is empty and "main" is still visible. This keeps apart two effects that a left click produces together.

For the ignored events I want the same list on both routes, so the eight cases move from the body of EveryOtherIconEventChangesNothing into a fixture function, other_events, with their explanation. The existing test keeps its two checks on the same events in the same order. Copying the list into a second test would be shorter to do, but the two copies could drift apart, and then the routes would no longer be held to one rule.

The built-icon version starts with "main" hidden, which the present test does not do. Today the events Left/Down, Right/Up and the rest go to on_icon with "main" visible, and the result is an empty record and a visible window. In the new test the same eight go through send_tray_icon_event with visible set to false, and the result should be an empty record and a window that is still hidden. A left release sent the same way then has to record is_visible, show, unminimize and focus. Without that last step, an icon with no handler at all would satisfy the silence.

The menu gets three tests. Choosing "quit" must make run_loop return 0. Choosing "show_main" is set up the way a user meets it: a left click on the icon hides a minimized "main" and opens the menu, and the item then has to undo that with show, unminimize and focus, leaving the window visible, restored and focused. The nearby comment says this item never asks for visibility first, so is_visible must be absent from that list.

The overlay toggle is the third. In the test where F9 is held elsewhere, one toggle_overlay makes the overlay visible and the test stops there, so an item that could only show it would pass. A second choice now has to bring visible back to false, which matters most when the key is not available. Through the built menu I run the pair twice, once with "main" visible and once with it hidden, and check each time that "main" keeps its state.

For the toggle I compare window state and not the exact operation list. The contract of toggle_overlay promises visibility, not particular steps, and pinning steps from a tray test would tie this file to the overlay command's internals. The operations for "main" are different, because comparing them as ordered lists is already this file's own rule.

@@ -4,11 +4,14 @@
  * through the backend, which needs the icon that setup built, or straight to the shell's handlers,
  * which do not. Recorded operations are compared as whole ordered lists, so an extra, missing or
  * swapped step fails a test. The record grows until it is cleared, which matters when one test
- * acts twice.
+ * acts twice, and when setup ran first, since setup may send window operations of its own.
  */
 #include "shell/tray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/overlay_toggle.hpp"
 #include "host/app_state.hpp"
@@ -37,6 +40,27 @@
   // setup_app and start with an empty operation record.
   void on_icon(host::TrayIconEvent e) {
     handle_tray_icon_event(host::TrayIcon(t.app().state(), "1"), std::move(e));
+  }
+  // Runs the program's setup and returns the id of the icon it built, for the tests that go
+  // through the backend. What setup sent to the windows is cleared from the record.
+  std::string set_up_icon() {
+    EXPECT_TRUE(setup_app(t.app()));
+    t.backend().clear_ops();
+    auto icons = t.backend().tray_icons();
+    EXPECT_EQ(icons.size(), 1u);
+    return icons.empty() ? std::string() : icons.front().id;
+  }
+  // The events that the icon's handler must ignore. They differ from the accepted event, a
+  // left-button click on release, in the button, the state or the kind. The last four keep the
+  // left button and its release, so the kind alone has to rule them out.
+  std::vector<host::TrayIconEvent> other_events() {
+    using K = host::TrayIconEvent;
+    using B = host::MouseButton;
+    using S = host::MouseButtonState;
+    return {click(B::Left, S::Down),         click(B::Right, S::Up),
+            click(B::Right, S::Down),        click(B::Middle, S::Up),
+            click(B::Left, S::Up, K::DoubleClick), click(B::Left, S::Up, K::Enter),
+            click(B::Left, S::Up, K::Move),  click(B::Left, S::Up, K::Leave)};
   }
   // Builds the full expected record for "main". An operation sent to "overlay" would also break
   // the comparison, since the label is part of what is compared.
@@ -104,6 +128,9 @@
   // The overlay is still reachable from the menu's handler and the pages.
   handle_tray_menu_event(t.app(), {"toggle_overlay"});
   EXPECT_TRUE(t.window("overlay").visible);
+  // Without the key, the same item also has to be able to hide it again.
+  handle_tray_menu_event(t.app(), {"toggle_overlay"});
+  EXPECT_FALSE(t.window("overlay").visible);
 }
 
 TEST_F(TrayTest, LeftReleaseHidesAVisibleOrMinimizedMainAndShowsAHiddenOne) {
@@ -123,6 +150,33 @@
   EXPECT_FALSE(t.window("main").minimized);
   EXPECT_TRUE(t.window("main").focused);
   EXPECT_FALSE(t.window("main").always_on_top);
+}
+
+TEST_F(TrayTest, LeftClicksOnTheBuiltIconHideMainAndBringItBack) {
+  const std::string id = set_up_icon();
+  // The backend reports the press and then the release. If the press acted too, the record would
+  // hold two rounds instead of one.
+  t.backend().click_tray_icon(id, host::MouseButton::Left);
+  EXPECT_EQ(t.backend().ops(), main_ops({WindowOp::is_visible(), WindowOp::hide()}));
+  EXPECT_FALSE(t.window("main").visible);
+
+  t.backend().clear_ops();
+  t.backend().click_tray_icon(id, host::MouseButton::Left);
+  EXPECT_EQ(t.backend().ops(), main_ops({WindowOp::is_visible(), WindowOp::show(),
+                                         WindowOp::unminimize(), WindowOp::focus()}));
+  EXPECT_TRUE(t.window("main").visible);
+  EXPECT_EQ(t.backend().tray_menu_openings(id), 2);
+}
+
+TEST_F(TrayTest, RightAndMiddleClicksOnTheBuiltIconLeaveMainAlone) {
+  const std::string id = set_up_icon();
+  t.backend().click_tray_icon(id, host::MouseButton::Right);
+  EXPECT_EQ(t.backend().tray_menu_openings(id), 1);
+  // The middle button does not even open the menu.
+  t.backend().click_tray_icon(id, host::MouseButton::Middle);
+  EXPECT_EQ(t.backend().tray_menu_openings(id), 1);
+  EXPECT_TRUE(t.backend().ops().empty());
+  EXPECT_TRUE(t.window("main").visible);
 }
 
 TEST_F(TrayTest, UnreadableVisibilityAndFailedStepsStillShowMain) {
@@ -138,19 +192,22 @@
 }
 
 TEST_F(TrayTest, EveryOtherIconEventChangesNothing) {
-  using K = host::TrayIconEvent;
-  using B = host::MouseButton;
-  using S = host::MouseButtonState;
-  // The cases differ from the accepted event, a left-button click on release, in the button, the
-  // state or the kind. The last four keep the left button and its release, so the kind alone has
-  // to rule them out.
-  for (const auto& e : {click(B::Left, S::Down), click(B::Right, S::Up), click(B::Right, S::Down),
-                        click(B::Middle, S::Up), click(B::Left, S::Up, K::DoubleClick),
-                        click(B::Left, S::Up, K::Enter), click(B::Left, S::Up, K::Move),
-                        click(B::Left, S::Up, K::Leave)})
-    on_icon(e);
-  EXPECT_TRUE(t.backend().ops().empty());
-  EXPECT_TRUE(t.window("main").visible);
+  for (const auto& e : other_events()) on_icon(e);
+  EXPECT_TRUE(t.backend().ops().empty());
+  EXPECT_TRUE(t.window("main").visible);
+}
+
+TEST_F(TrayTest, OtherEventsOnTheBuiltIconDoNotBringAHiddenMainBack) {
+  const std::string id = set_up_icon();
+  t.window("main").visible = false;
+  for (const auto& e : other_events()) t.backend().send_tray_icon_event(id, e);
+  EXPECT_TRUE(t.backend().ops().empty());
+  EXPECT_FALSE(t.window("main").visible);
+  // The accepted event gets through on the same route, so the icon does have its handler.
+  t.backend().send_tray_icon_event(id,
+                                   click(host::MouseButton::Left, host::MouseButtonState::Up));
+  EXPECT_EQ(t.backend().ops(), main_ops({WindowOp::is_visible(), WindowOp::show(),
+                                         WindowOp::unminimize(), WindowOp::focus()}));
 }
 
 TEST_F(TrayTest, MenuIdsAreMatchedExactly) {
@@ -170,6 +227,12 @@
   // The request comes before the loop runs and is kept: run_loop then returns at once with its
   // code.
   handle_tray_menu_event(t.app(), {"quit"});
+  EXPECT_EQ(t.backend().run_loop(), 0);
+}
+
+TEST_F(TrayTest, QuitChosenInTheBuiltMenuEndsTheProgramWithCodeZero) {
+  const std::string id = set_up_icon();
+  ASSERT_TRUE(t.backend().choose_menu_item(id, "quit"));
   EXPECT_EQ(t.backend().run_loop(), 0);
 }
 
@@ -183,6 +246,36 @@
   EXPECT_TRUE(t.window("main").visible);
 }
 
+TEST_F(TrayTest, ShowMainChosenInTheBuiltMenuUndoesTheClickThatOpenedIt) {
+  const std::string id = set_up_icon();
+  t.window("main").minimized = true;
+  // One left click hides "main" and opens the menu, from which the user takes it back.
+  t.backend().click_tray_icon(id, host::MouseButton::Left);
+  ASSERT_FALSE(t.window("main").visible);
+  ASSERT_EQ(t.backend().tray_menu_openings(id), 1);
+
+  t.backend().clear_ops();
+  ASSERT_TRUE(t.backend().choose_menu_item(id, "show_main"));
+  EXPECT_EQ(t.backend().ops(),
+            main_ops({WindowOp::show(), WindowOp::unminimize(), WindowOp::focus()}));
+  EXPECT_TRUE(t.window("main").visible);
+  EXPECT_FALSE(t.window("main").minimized);
+  EXPECT_TRUE(t.window("main").focused);
+}
+
+TEST_F(TrayTest, ToggleOverlayInTheBuiltMenuShowsAndHidesItWhateverMainDoes) {
+  const std::string id = set_up_icon();
+  for (bool main_visible : {true, false}) {
+    t.window("main").visible = main_visible;
+    ASSERT_TRUE(t.backend().choose_menu_item(id, "toggle_overlay"));
+    EXPECT_TRUE(t.window("overlay").visible);
+    EXPECT_EQ(t.window("main").visible, main_visible);
+    ASSERT_TRUE(t.backend().choose_menu_item(id, "toggle_overlay"));
+    EXPECT_FALSE(t.window("overlay").visible);
+    EXPECT_EQ(t.window("main").visible, main_visible);
+  }
+}
+
 TEST_F(TrayTest, MenuItemsWithTheirWindowGoneDoNothing) {
   // Both windows go before the handlers run. Each handler has to cope with a failed lookup, and
   // not even a visibility query is recorded.
